The raster sniffer tests cover the lookup that takes both bytes and an extension with two checks, and both use content the sniffer recognises. The other half of its contract, answering with the extension's coder when the content names none, is untested, so a break there would go unnoticed. Please run the byte heads the tests already sniff through that lookup too, under jpg and png. Also cover empty and cut-off heads, recognised content whose extension is txt or missing, and unrecognised svg, eps and txt content, which must get no coder.

The lookup `magick_coder_for` promises two things: the sniffed coder when the bytes carry a signature, and otherwise the coder of the extension's row. `ContentBeforeExtension` exercises only the first promise. Its two checks pass a PNG head named jpg and a BMP head named png, and in both the content decides. If the fallback returned null or the wrong row's coder, both checks would still pass.

The gap matters because the rest of the file puts much of its effort into heads that must not be recognised. The BMP test, for example, sends sizes such as 20 and 41 to `sniff_raster_coder` and expects null. Null from the sniffer is not the end of the story for a file, though, since the lookup then has to turn to the extension. Those heads are already built, so they are the natural inputs for the missing half.

I want one small checking helper, `expect_lookup`, which takes a head and the coder the sniffer should give it. It asks the lookup twice, once with "jpg" and once with "png". A non-null coder must come back both times; for null, the answers must be "JPEG" and "PNG". Two extensions are worth the extra line, because a single one could agree with the content by chance: a JPEG head under jpg says nothing about which source won. I write the expected names out instead of comparing with `magick_coder_for_extension`, since two nulls count as equal in `EXPECT_STREQ` and a broken extension table could then pass unseen.

Two inputs show the difference. For `bmp_with_header(40)` the present test checks that the sniffer says "BMP" and stops; with the helper, the lookup must also say "BMP" under both jpg and png. For `bmp_with_header(41)` the present test checks for null and stops; with the helper, the same bytes must give "JPEG" under jpg and "PNG" under png. The head of 17 bytes, cut off before the size ends, gets the same treatment as size 41.

The loop over signatures calls the helper with `c.head` and `c.coder`, so any case put in that table later gets its lookup checks for free. The direct sniffer checks stay as they are, because a failure there points at the signature, while a failure in the helper alone points at the choice between content and extension. As the helper's own messages do not say which head it was given, a `SCOPED_TRACE` in each loop names the head or the size.

A separate test covers heads that are too short to decide. Passing 0 as `pad_to` to `bytes_of` keeps the exact length, so an empty string really becomes an empty buffer and "GIF8" is four bytes with no zeros behind it. The other two stop after the W that follows a RIFF size and after "ftyp", before the bytes that would tell one container from another. I leave out a PNG or PSD signature that lacks only its last bytes, because how much of those the sniffer compares is a detail I would have to check, and no documented promise settles it.

Extensions without a coder need checks in both directions. GIF content named txt, or with an empty extension, must still be "GIF", since the sniffed coder comes first. In the other direction, unrecognised content named svg, eps or txt must give null: the header says that script, text and vector coders are never chosen, whatever the content says. These expectations are written out singly because the helper's two extensions both have a coder and cannot express them.

Everything here rests on the documented behaviour of the lookup, so I expect the program to need no change. The opening comment does need one: it says that most checks call the sniffer directly and that the last test alone goes through the lookup, which stops being true. It should state the rule the heads are now checked against, that the content's coder wins and the extension's answers only for content without one.

@@ -1,9 +1,9 @@
 /*
  * Feeds short, hand-built byte heads to the raster sniffer and checks which coder name, or null,
  * comes back. Two helpers make the input: one pads a signature with zeros, the other lays out the
- * start of a BMP with a chosen info header size. Most checks call the sniffer directly; the last
- * test goes through the lookup that also takes an extension, and gives it names that disagree with
- * the content.
+ * start of a BMP with a chosen info header size. The same heads also go through the lookup that
+ * takes an extension besides the bytes: the content's coder wins over the extension's, which is
+ * the answer only for content without one.
  */
 #include "imaging/formats/format_table.h"
 
@@ -30,6 +30,13 @@
   for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(size >> (8 * i)));
   b.resize(64, 0);
   return b;
+}
+
+// The lookup's answers for a head the sniffer calls `sniffed`: that coder under either extension,
+// or each extension's own coder when `sniffed` is null.
+void expect_lookup(const ImageBytes& head, const char* sniffed) {
+  EXPECT_STREQ(magick_coder_for(head, "jpg"), sniffed ? sniffed : "JPEG");
+  EXPECT_STREQ(magick_coder_for(head, "png"), sniffed ? sniffed : "PNG");
 }
 
 TEST(RasterSniff, NamesTheCoderOfEachSignature) {
@@ -74,21 +81,48 @@
     // EXPECT_STREQ takes null pointers and treats two of them as equal, so the nullptr rows need
     // no branch.
     EXPECT_STREQ(got, c.coder) << ::testing::PrintToString(c.head);
+    SCOPED_TRACE(::testing::PrintToString(c.head));
+    expect_lookup(bytes_of(c.head), c.coder);
   }
 }
 
 TEST(RasterSniff, BmpOnlyWithAnInfoHeaderSizeBmpDefines) {
-  for (std::uint32_t size : {12u, 16u, 40u, 52u, 56u, 64u, 108u, 124u})
+  for (std::uint32_t size : {12u, 16u, 40u, 52u, 56u, 64u, 108u, 124u}) {
     EXPECT_STREQ(sniff_raster_coder(bmp_with_header(size)), "BMP") << size;
+    SCOPED_TRACE(::testing::PrintToString(size));
+    expect_lookup(bmp_with_header(size), "BMP");
+  }
   // 0x28000000 is 40 with its bytes reversed: a size read high byte first would pass it as valid.
-  for (std::uint32_t size : {0u, 20u, 41u, 128u, 0x28000000u})
+  for (std::uint32_t size : {0u, 20u, 41u, 128u, 0x28000000u}) {
     EXPECT_EQ(sniff_raster_coder(bmp_with_header(size)), nullptr) << size;
+    SCOPED_TRACE(::testing::PrintToString(size));
+    expect_lookup(bmp_with_header(size), nullptr);
+  }
   EXPECT_EQ(sniff_raster_coder(bytes_of("BM", 17)), nullptr);  // cut off before the size
+  expect_lookup(bytes_of("BM", 17), nullptr);
 }
 
 TEST(RasterSniff, ContentBeforeExtension) {
   EXPECT_STREQ(magick_coder_for(bytes_of("\x89PNG\r\n\x1a\n"), "jpg"), "PNG");
   EXPECT_STREQ(magick_coder_for(bmp_with_header(56), "png"), "BMP");
+  // Extensions without a coder do not take the content's away.
+  EXPECT_STREQ(magick_coder_for(bytes_of("GIF89a"), "txt"), "GIF");
+  EXPECT_STREQ(magick_coder_for(bytes_of("GIF89a"), ""), "GIF");
+}
+
+TEST(RasterSniff, ExtensionWhenTheContentNamesNoCoder) {
+  using namespace std::string_literals;
+  // No bytes at all, and heads that stop before the bytes that tell their format from others.
+  for (const std::string& head : {""s, "GIF8"s, "RIFF\x10\0\0\0W"s, "\0\0\0\x18" "ftyp"s}) {
+    SCOPED_TRACE(::testing::PrintToString(head));
+    const ImageBytes cut = bytes_of(head, 0);  // no padding
+    EXPECT_EQ(sniff_raster_coder(cut), nullptr);
+    expect_lookup(cut, nullptr);
+  }
+  // Vector and text files get no coder from their extension either.
+  EXPECT_EQ(magick_coder_for(bytes_of("<?xml version"), "svg"), nullptr);
+  EXPECT_EQ(magick_coder_for(bytes_of("%!PS-Adobe"), "eps"), nullptr);
+  EXPECT_EQ(magick_coder_for(bytes_of("plain text"), "txt"), nullptr);
 }
 
 }  // namespace
